The comment at the top of the shortcut tests says that TextToShortCut reads modifiers in any order and letter case. The round-trip test, however, sweeps the key bytes only with the exact text that ShortCutToText writes. A key name that stops reading in lower or upper case, or behind modifiers in another order, would get through that sweep. Please have the tests check, for every key byte from 1 to 255, that its text also reads back in all lower case, in all upper case, and with two or three modifiers in the orders ShortCutToText does not use.

The round-trip test combines each key from 1 to 255 with each modifier set, writes the shortcut with ShortCutToText and expects TextToShortCut to return the same value. That proves one thing only: the reader understands the writer's own spelling. The comment at the top of the file promises more, because it says that modifiers are read in any order and letter case.

The header makes the same promise. Its comment on TextToShortCut allows any order and letter case for the modifiers, and any letter case for the key name. People who type shortcut text by hand depend on this, since they have no reason to follow the order Shift, Ctrl, Alt or the capitals in PgDn. Individual samples elsewhere in the tests probably touch on it, but a sample protects only the key name it uses. The names come from a fixed table, so one entry compared wrongly could break while its neighbours keep working.

Take key 0x22 with scShift and scAlt, which gives s the value 0xA022. The present loop obtains the text "Shift+Alt+PgDn" and reads it once. It never tries "shift+alt+pgdn" or "SHIFT+ALT+PGDN" for that value, and it cannot try "Alt+Shift+PgDn", because ShortCutToText does not produce that order. With the sweep widened, the first two spellings are read in the same iteration. The reordered text is read by a second sweep, again in three letter cases, and every one of these reads must give 0xA022.

A key without a name is just as useful. For 0xBA with scShift and scCtrl the value is 0x60BA and the written text is "Shift+Ctrl+$BA". Today only the upper-case hex digits are read in this sweep. Lower-casing the text turns it into "shift+ctrl+$ba", so the hex branch of the reader has to accept small letters behind modifiers as well. The reordered form "Ctrl+Shift+$BA" must give 0x60BA too.

The letter-case check is needed in both sweeps, so I put it in one helper, ExpectReadsInAnyCase, which takes a text and the expected shortcut. It reads the text as given, then in lower case, then in upper case, and each failure message shows the spelling that failed. The cost is that a failure points to a line inside the helper and not to the calling loop. I accept that, because the spelling in the message identifies the input and the name of the failing test tells me which sweep it came from.

I considered extending a table of hand-written samples instead. That would mean copying the fixed key names into the test in several letter cases, and a name added later would be missed until somebody remembered to extend the table. Taking the texts from ShortCutToText covers whatever the writer produces for each key byte. This is not circular, since the expected value is built from the key and the modifier bits and does not come from the reader.

The modifier orders do need to be written out, because the writer cannot supply them. Two modifiers have two orders, and one of those is the written one, which leaves one prefix for each of the three pairs. Three modifiers have six orders, which leaves five more. The table therefore has eight prefixes. No modifier and a single modifier have nothing to reorder, so they stay with the existing round-trip test, where they now also get the lower-case and upper-case reads. This way the two sweeps do not repeat each other's modifier orders.

Key 0 has to stay out of the second sweep as well. The header says that a key code of 0 gives the empty text, and that a text of modifiers only reads as 0, so a prefix without a key name could never return its modifier bits. I keep the existing guard style and assert that the key name is not empty before any prefix is put in front of it. If the writer ever returned nothing for a real key, the test would stop at that key with its number instead of reporting a confusing reader failure.

For the case conversion I use std::towlower and std::towupper from the standard library. The documented names, the modifier words and the hex digits are plain ASCII, so the default locale is enough, and digits, spaces and signs such as the plus in "Num +" pass through unchanged. This needs <cwctype>. I also include <string>, because the helper takes a std::wstring in its signature and the file should not rely on another header for that type.

The amount of work stays small. The existing sweep has 255 keys with 8 modifier sets, which is 2040 texts, and reading each one in three letter cases makes 6120 reads. The second sweep has the same size. No existing check is lost, because the helper still reads the text exactly as written against the same value. The comment at the top describes the round-trip test, so it should mention the letter cases and the second sweep too. The library needs no change, as these checks ask only for what its header already documents.

@@ -2,13 +2,31 @@
  * Checks the conversion between shortcut values and their display text. ShortCutToText always puts
  * modifiers in the order Shift, Ctrl, Alt before a fixed key name. TextToShortCut reads modifiers
  * in any order and letter case, and gives 0 for text it cannot read. The round-trip test sweeps
- * every key byte with every modifier set. ShortCut and ShortCutToKey pack and unpack a key byte
- * with a shift state.
+ * every key byte with every modifier set, each text as written, in lower case and in upper case.
+ * A second sweep puts the modifiers in the orders that ShortCutToText never writes. ShortCut and
+ * ShortCutToKey pack and unpack a key byte with a shift state.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <string>
+
 #include "lib/rtl/ShortCut.h"
 #include "lib/rtl/SysUtils.h"
+
+namespace {
+
+// Reads the text as given, in lower case and in upper case, and expects the same shortcut each time.
+void ExpectReadsInAnyCase(const std::wstring& text, TShortCut expected) {
+  std::wstring lower = text;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  std::wstring upper = text;
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  for (const std::wstring& spelling : {text, lower, upper})
+    EXPECT_EQ(TextToShortCut(spelling), expected) << rtl::WideToUtf8(spelling);
+}
+
+}  // namespace
 
 TEST(ShortCutText, WritesFixedNamesInOneModifierOrder) {
   struct Case {
@@ -105,8 +123,34 @@
       TShortCut s = static_cast<TShortCut>(m | key);
       std::wstring text = ShortCutToText(s);
       ASSERT_FALSE(text.empty()) << key;
-      EXPECT_EQ(TextToShortCut(text), s) << rtl::WideToUtf8(text);
+      ExpectReadsInAnyCase(text, s);
     }
+}
+
+TEST(ShortCutText, EveryKeyReadsBehindReorderedModifiers) {
+  struct Prefix {
+    const wchar_t* text;
+    TShortCut mods;
+  };
+  // The orders that ShortCutToText never writes: one for each pair of modifiers and five for all
+  // three together.
+  const Prefix prefixes[] = {
+      {L"Ctrl+Shift+", scCtrl | scShift},
+      {L"Alt+Shift+", scAlt | scShift},
+      {L"Alt+Ctrl+", scAlt | scCtrl},
+      {L"Shift+Alt+Ctrl+", scShift | scAlt | scCtrl},
+      {L"Ctrl+Shift+Alt+", scCtrl | scShift | scAlt},
+      {L"Ctrl+Alt+Shift+", scCtrl | scAlt | scShift},
+      {L"Alt+Shift+Ctrl+", scAlt | scShift | scCtrl},
+      {L"Alt+Ctrl+Shift+", scAlt | scCtrl | scShift},
+  };
+  // Key 0 is left out here too: it has no text to put behind the modifiers.
+  for (int key = 1; key < 256; ++key) {
+    const std::wstring name = ShortCutToText(static_cast<TShortCut>(key));
+    ASSERT_FALSE(name.empty()) << key;
+    for (const Prefix& p : prefixes)
+      ExpectReadsInAnyCase(p.text + name, static_cast<TShortCut>(p.mods | key));
+  }
 }
 
 TEST(ShortCutText, BuildsAndSplitsShortcuts) {
